A form's dropdown container keeps its combo box narrow on purpose, so a long entry such as a full class name may not fit in it. Nothing on hover then gives the rest, and two classes whose names start alike look the same. Hovering over such a choice should show its whole current entry when the box is too narrow for it, and show nothing extra when the entry fits. A tooltip that a form sets on the choice itself must still win. Class entries added by addClassMenuItem should also give their whole name on hover in the open list. Names must appear as written, including characters such as "<" and "&".

_buildDropdownContainer sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8, and its comment gives the reason: a long entry must not widen the form. The size hint therefore ignores how long the entries are, and a longer entry is cut off unless the layout happens to give the combo more room. These lines offer no other way to read the rest, and addClassMenuItem passes only the text and the id to addItem, so an entry in the list has no tooltip either.

This matters most for class names, because they are free text. The student form fills its class choice through addClassMenuItem, and the QR card dialog puts its class choice into this container. Two names that differ only near the end can look identical in the closed box, and the user would have to widen the window or guess.

Raising the minimum contents length, or switching to a policy that follows the contents, would undo the decision that the comment records. The narrow width should stay, and the missing text should come on demand. A tooltip suits that, because it takes no space in the form.

The obvious way is to call setToolTip on the combo whenever its current text changes. I decide against it for three reasons. It would overwrite a tooltip that a form has set. It would stay in place when the box becomes wide enough, unless resizes are tracked too. Qt also offers a widget's tooltip to assistive tools as its description, so a screen reader could hear the entry twice. I answer the QEvent::ToolTip event instead, with a small event filter named CutEntryTip that the combo owns. It looks at the width and the current entry at the moment of hovering, so it keeps no state that could go stale.

The filter steps in only when the event is a ToolTip event, the choice has no tooltip of its own, and the entry is cut. In every other case it passes the event on, so a form's own tooltip works as it does today. To decide whether the entry is cut, isCut asks the style for the combo's edit field rectangle, since the arrow and the frame take part of the widget's width. It compares that width, less one pixel at each side, with the horizontalAdvance of the current text. If the current item has an icon, the icon's width and a gap of 4 pixels count as well.

Take an edit field 80 pixels wide and a current entry that needs 210 pixels. Today a hover over that combo shows no text unless a tooltip has been set. With the filter, 210 is greater than 78, so the whole entry appears at the pointer. An entry that needs 60 pixels is not greater than 78, so the event goes on to the combo and no extra tooltip appears. If the same combo is later laid out with an edit field of 300 pixels, the 210-pixel entry fits and the tooltip no longer comes.

The open list needs separate treatment, because its rows are drawn by a view and not by the combo itself. Calling view() here to widen the list would build the popup early for every form, which is a cost that form_fields.h already warns about. Item views show Qt::ToolTipRole by themselves, so addClassMenuItem can store the name under that role right after addItem, at index count() - 1. The text and the id stay in their present roles, so callers that read the item data get the same id. Class entries get this tooltip whether or not they fit, because the row's width is unknown when the item is added.

QToolTip guesses whether a string is rich text, so a name with markup-like characters could be shown wrongly. Both tooltips therefore go through entryTip, which uses Qt::convertFromPlainText. For a class named "IX A & B" with id 7, the item today has the text, the value 7 and an empty tooltip role. Afterwards its tooltip role holds "<p>IX A &amp; B</p>", which displays as "IX A & B". WhiteSpaceNormal lets a very long name wrap. An empty name must give an empty string, because "<p></p>" would open an empty bubble.

CutEntryTip needs no Q_OBJECT, since it declares no signals or slots, so it can stay in the anonymous namespace without any moc work. Its parent is the combo, so it goes away together with it. If a choice passed through the container builder twice, there would be two filters, but the first one to show the tooltip returns true and stops the other.

A test should send a QHelpEvent to a narrow combo with a long entry and expect QToolTip::text() to hold that entry. It should also check that a short entry gives no tooltip and that a tooltip set on the combo is the one displayed. For addClassMenuItem it should pin the tooltip role of a name with "&", the empty role for an empty name, and the unchanged text and id.

@@ -2,7 +2,9 @@
  * Builds the labelled inputs of a form. A RecordTextField wraps either a one-line or a multi-line
  * editor behind the same text calls and change signal, and input() gives the editor itself. The
  * label builder looks through such wrappers to tie a caption to the widget that takes the typing,
- * and captioned() stacks the two. Class entries for a combo box carry their id as item data.
+ * and captioned() stacks the two. A choice in its container stays narrow and tells a cut entry in
+ * full on hovering. Class entries for a combo box carry their id as item data and their name as
+ * tooltip.
  */
 #include "widgets/record_form_fields.h"
 
@@ -13,9 +15,14 @@
 #include <QFrame>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -80,6 +87,53 @@
     return m_line ? static_cast<QWidget *>(m_line) : static_cast<QWidget *>(m_box);
 }
 
+namespace {
+
+// The tooltip for an entry: its text as written, "<" and "&" included, wrapped when very long. An
+// empty entry has none.
+QString entryTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole current entry of a choice on hovering, while the choice is too narrow for it. The
+// tooltip property stays unset, since a screen reader would read it out after the entry itself.
+class CutEntryTip : public QObject
+{
+public:
+    explicit CutEntryTip(QComboBox *choice) : QObject(choice), m_choice(choice) { choice->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set by the form goes first.
+        if (event->type() != QEvent::ToolTip || !m_choice->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), entryTip(m_choice->currentText()), m_choice);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_choice);
+        option.editable = m_choice->isEditable();
+        option.frame = m_choice->hasFrame();
+        const QRect field = m_choice->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                              QStyle::SC_ComboBoxEditField, m_choice);
+        int needed = m_choice->fontMetrics().horizontalAdvance(m_choice->currentText());
+        // An icon and a small gap stand before the text.
+        if (!m_choice->itemIcon(m_choice->currentIndex()).isNull())
+            needed += m_choice->iconSize().width() + 4;
+        // One pixel at each side of the field stays free.
+        return needed > field.width() - 2;
+    }
+
+    QComboBox *m_choice;
+};
+
+} // namespace
+
 namespace record_form {
 
 RecordTextField *_buildTextField(const QString &text, const QString &hint, int maxLines, QWidget *suffixIcon,
@@ -119,6 +173,8 @@
     // The width follows the 8 characters set below, so a long entry does not widen the form.
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(8);
+    // An entry cut by that width is shown whole on hovering. The choice owns the helper.
+    new CutEntryTip(choice);
     row->addWidget(choice);
     return box;
 }
@@ -146,6 +202,8 @@
 {
     const ClassMenuItem item = classMenuItem(schoolClass);
     choice->addItem(item.text, item.value);
+    // The open list may cut a long name too; its rows show this role on hovering.
+    choice->setItemData(choice->count() - 1, entryTip(item.text), Qt::ToolTipRole);
 }
 
 } // namespace velto
